The tests cover the directory calls and `Stat`, but leave `ReplaceHostFile` and `CanReplaceHostFile` unchecked here, although `file.h` promises that a replacement either succeeds or leaves the old file exactly as it was. Losing a user's file on a full disk is the worst failure this layer can have. Add coverage for a file made anew, for a write failure at each successive point of a replacement, and for refused targets: a read-only file, a new name in a read-only folder, and a folder. Tests that work in a temporary folder should also clean up when they end early.

The tests check what the directory calls return and what `Stat` reports about a host file. `file.h` also declares `ReplaceHostFile`, whose contract is stronger than that of the other calls: the file holds the new bytes afterwards, or it is exactly as before. Nothing here holds the program to that. The header even provides `FailWritesFrom`, a hook that makes write operations fail as on a full disk, so the contract can be tested without filling a real one.

The new tests need a temporary host folder, as the status test does. At present that test calls `mkdtemp` itself, and its last two statements are `UnmapAllDrives` and `fs::remove_all(root)`. Those statements run only if control reaches the end. If `fs::create_directories` throws just after the setup, or a fatal assertion returns from the test, the folder stays under `/tmp`, and a drive mapped by then stays mapped. Copying this pattern would make matters worse, because a leaked `FailWritesFrom` setting would break every later write in the same process.

I therefore move the folder into a small type, `HostFolder`, whose destructor switches the write failures off, clears the drive table and removes the folder. A gtest fixture would do the same job, but gtest does not allow `TEST` and `TEST_F` in one suite, so the status test would have to leave `DosFiles` and change its full name. A local object keeps the name as it is. A constructor cannot use `ASSERT`, so it leaves `path` empty when `mkdtemp` fails, and each test asserts that the path is not empty before it uses it.

Cleanup must not become quieter than it is now. The present `fs::remove_all(root)` throws if the removal fails, which fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)`. A failed removal is still reported, together with the path. If `mkdtemp` failed, `path` is empty and there is nothing to remove.

For the failure test I do not want to fix the exact number of write operations. The header lists creating, writing a sector of at most 512 bytes, setting the mode, syncing and renaming, but an exact total would tie the test to implementation details such as a second sync. The loop instead moves the first failing operation from 1 upwards until a replacement succeeds. After each attempt it compares the file with the new bytes if the call returned true, and with the old ones if it returned false. That is the contract itself, and it holds whatever the order of the operations inside.

Take a file holding `old` and a replacement of 1200 bytes. With `FailWritesFrom(1)` the first write operation already fails, so the call must return false and the file must still read `old`. The 1200 bytes need three sectors, of 512, 512 and 176 bytes. With the creation and the rename that makes at least five operations, so a failure from the fifth on must also stop the replacement. Once the hook starts beyond the operations that matter, the call returns true and the file must hold 1200 times `n`. The present tests attempt none of these replacements, so a version that truncated the file in place would go unnoticed.

The loop could pass for the wrong reason if the hook had no effect, because the first attempt would then succeed and the file would hold the new bytes. `EXPECT_GT(n, 5u)` rules that out: success may come at the sixth value at the earliest. The loop also needs an upper bound, or a replacement that always fails would hang the test. I stop at 32, which is probably several times what 1200 bytes need, and `EXPECT_TRUE(replaced)` then reports the failure.

The refusals form a second group. The header says that a file or folder without its owner's write permission counts as read-only, even for a user who could write it anyway, so the test should give the same result when it runs as root. I use a file with only `owner_read`, a new name in a folder without write permission, and the temporary folder itself, which is no regular file. `CanReplaceHostFile` and `ReplaceHostFile` must both answer false for each of the three. Afterwards the read-only file must still read `old`, and the new name must not exist.

One positive check belongs beside the refusals: `CanReplaceHostFile` must be true for a new name in the writable folder, otherwise a function that always returned false would pass. The read-only folder stays empty on purpose. An ordinary user could not delete a file inside it, and the cleanup would fail, whereas an empty folder can be removed through its writable parent.

To check contents I read the file with a plain `std::ifstream` in a helper, `HostBytes`, and not with `ReadHostFile`. That way a fault in the program's own reading cannot hide one in its writing. I do not check whether a temporary file remains after a failed attempt, because the header makes no explicit promise about it. The opening comment says that both tests set and clear their own state, which is no longer accurate, so it has to describe the new division of work.

@@ -1,9 +1,9 @@
 /*
- * Checks the lengths and texts that the Windows and system directory calls return, and what a DOS
- * path's status reports about a real host file. Both tests change state that outlives them, the
- * Windows directory and the drive table, so each sets what it needs first and restores or clears
- * it at the end. The second builds a folder under /tmp, maps it as C: and compares the modified
- * time with the host's own stat.
+ * Checks the lengths and texts that the Windows and system directory calls return, what a DOS
+ * path's status reports about a real host file, and that replacing a host file is all or nothing.
+ * The tests change state that outlives them: the first sets the Windows directory back itself, the
+ * others work in a HostFolder, which clears the drive table and the write failures at its end. The
+ * status test maps its folder as C: and compares the modified time with the host's own stat.
  */
 #include "win16/kernel/dos.h"
 #include "win16/kernel/file.h"
@@ -13,12 +13,37 @@
 #include <cstdlib>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A fresh folder under /tmp (an empty path if none could be made). Its destructor also runs after
+// a failed ASSERT, so no folder, drive or write failure is left to a later test.
+struct HostFolder {
+    fs::path path;
+    HostFolder() {
+        char pattern[] = "/tmp/dos_file_test_XXXXXX";
+        if (mkdtemp(pattern)) path = pattern;
+    }
+    HostFolder(const HostFolder&) = delete;
+    ~HostFolder() {
+        win16::dos::FailWritesFrom(0);
+        win16::dos::UnmapAllDrives();
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string();
+    }
+};
+
+std::string HostBytes(const fs::path& host) {
+    std::ifstream in(host, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(DosFiles, WindowsDirectoryFollowsTheBufferRule) {
     ASSERT_TRUE(win16::dos::SetWindowsDirectory("C:\\WINDOWS"));
@@ -52,9 +77,9 @@
 }
 
 TEST(DosFiles, StatReportsExistingFilesAndFolders) {
-    char pattern[] = "/tmp/dos_file_test_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    fs::path root = pattern;
+    HostFolder folder;
+    const fs::path& root = folder.path;
+    ASSERT_FALSE(root.empty());
     fs::create_directories(root / "ICONS");
     // The temporary stream closes at the end of the statement, so all 766 bytes are on disk before
     // Stat runs.
@@ -87,9 +112,44 @@
     // empty path, an unmapped drive.
     for (const char* missing : {"C:\\ICONS\\NONE.ICO", "C:\\ICONS\\LONGNA~1.ICO", "C:\\..\\ICONS", "", "D:\\X"})
         EXPECT_FALSE(win16::dos::Stat(missing, status)) << missing;
+}
 
-    win16::dos::UnmapAllDrives();
-    fs::remove_all(root);
+TEST(DosFiles, ReplaceHostFileIsAllOrNothing) {
+    HostFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const fs::path file = folder.path / "WIN.INI";
+    ASSERT_TRUE(win16::dos::ReplaceHostFile(file, "old"));  // made anew
+    EXPECT_EQ(HostBytes(file), "old");
+    // The first failing operation moves on until none that matters is left to fail.
+    const std::string bytes(1200, 'n');
+    bool replaced = false;
+    unsigned n = 0;
+    while (!replaced && n < 32) {
+        win16::dos::FailWritesFrom(++n);
+        replaced = win16::dos::ReplaceHostFile(file, bytes);
+        EXPECT_EQ(HostBytes(file), replaced ? bytes : std::string("old")) << n;
+    }
+    EXPECT_TRUE(replaced);
+    // Creating, three sectors and the rename: a failure in any of these five must be reported.
+    EXPECT_GT(n, 5u);
+}
+
+TEST(DosFiles, ReplaceHostFileRefusesReadOnlyTargetsAndFolders) {
+    HostFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const fs::path file = folder.path / "RO.INI";
+    std::ofstream(file) << "old";
+    fs::permissions(file, fs::perms::owner_read);
+    const fs::path locked = folder.path / "LOCKED";
+    fs::create_directories(locked);
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    for (const fs::path& target : {file, locked / "NEW.INI", folder.path}) {
+        EXPECT_FALSE(win16::dos::CanReplaceHostFile(target)) << target.string();
+        EXPECT_FALSE(win16::dos::ReplaceHostFile(target, "new")) << target.string();
+    }
+    EXPECT_EQ(HostBytes(file), "old");
+    EXPECT_FALSE(fs::exists(locked / "NEW.INI"));
+    EXPECT_TRUE(win16::dos::CanReplaceHostFile(folder.path / "NEW.INI"));
 }
 
 }  // namespace
